The text fit tests can pass without having judged anything. A view that draws no text passes, and so does a baseline comparison without pages. A text holding bytes that are not valid UTF-8 raises no fault of its own, and a text whose place on the device is not a finite number is accepted. Each of these should fail the test, and so should a baseline that could not be made. Blank texts should not count as text drawn. The checks themselves also need tests showing that they report faults and leave good texts alone, because a silent check protects nobody.

The fit checks work by absence: a view passes when no text it draws causes a failure. That is sound only if some text reaches the checks and each text is in a state that the checks can judge. I see four inputs where this does not hold, and in each one the present code goes quiet instead of failing.

The first is a surface that receives no text. `Check` calls `screen(surface)` and `document(surface)`, and for the document it then expects `Close()` to be true. Nothing asks whether a single text arrived. `LSurface` describes `Close()` as telling whether the document was written in full, so a page with lines and bars but no words satisfies it. On the screen nothing at all is asked after the call.

The second is the baseline comparison. The loop runs from page 1 to `GetNumberOfTables()`, so with zero tables its body never executes and the comparison counts as checked. Next to it, the result of `BaselineAdd` is dereferenced at once, although `QPProject` documents that the result is none when ten baselines exist already. The plans in use are probably far from that limit, but a null reference would be a poor way to learn otherwise.

The third is a position that is not a number. `Place` maps the box to the device and compares its intersection with every earlier rectangle, reporting a cover when both sides exceed 0.5. Any ordering comparison with NaN, such as `>`, is false. Take a box with x = NaN, y = 10, width 50 and height 20: the intersection's width is either NaN or that of an empty rectangle, neither exceeds 0.5, and no fault appears. The rectangle is then stored in `placed`, where it can never conflict with a later text either.

The fourth is a text with broken bytes. Code that shortens or splits a text by bytes can cut inside a UTF-8 character. `"Caf\xC3"` is such a text: the lead byte of a two-byte character without its second byte. `QString::fromUtf8` turns the stray byte into U+FFFD, the replacement character, which has an ordinary size and fits a box like any other character. `Place` only looks at the rectangle today, so the reader of the page would see a damaged word while the test stays green.

I handle the last two inside `Place`, because it receives the text together with the box and already owns the judgement about where a text lies. It converts the text once and reports a fault when the result contains the replacement character. With `"Caf\xC3"` the present lines say nothing about the bytes, while the new ones report that the text shows a replacement character. A name that really contained U+FFFD would be reported too, and I accept that, since such a name is damaged already.

For the position I test `right()` and `bottom()` of the mapped rectangle with `std::isfinite`. Each is the sum of a coordinate and an extent, so a NaN or an infinity in either part makes the sum non-finite. Two calls therefore cover all four values. For the box with x = NaN the right edge is NaN and the fault is raised. For a box at x = 10 with infinite width the right edge is infinite and the fault is raised as well. The function then returns without storing the rectangle, because comparing later texts with it would be meaningless.

To notice an empty surface I need a count. The size of `placed` looks like a candidate, but it belongs to the current page, as the comment on `Place` says, so it is the wrong thing to ask once a document of several pages is complete. A separate counter, `drawn`, runs over the whole surface. It rises only for texts with something other than white space, because a page of blanks shows the reader as little as an empty one. An empty string still returns at the top of `Place` and is not counted.

The question itself sits in a small member, `ExpectTexts`, which `Check` calls after the screen drawing and again after the document drawing. I considered putting it in a destructor, but a failure raised there is easy to overlook and awkward to test. I also considered a minimum number of texts per view. That would need numbers I could only guess, and they would break with every layout change, whereas at least one visible text is a demand that every view here should meet. A report without counted rows probably still prints its title or headings, so the demand should hold there too.

In `CheckEveryView` I keep the pointer from `BaselineAdd`, assert that it is not null, and assert after `PlotComparison` that there is at least one table. Both are fatal assertions, because continuing without a baseline would crash and continuing without pages would check nothing. The loop itself stays as it is. For each page it visits, `Check` now also demands a text, so a page number that shows no table would be noticed on the screen.

New conditions in a checker deserve proof that they fire, and the older ones deserve it just as much. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of one statement and requires exactly one with the given words. The alternative is to collect faults in a list and let `Check` report them, but that would change how every failure is raised merely for the sake of testing it. With the macro, `Fault` stays untouched and the tests see what a real run would see.

The screen tests use a 600 by 600 image and the comparison's font. `"Permits"` in a box 500 wide and 100 high must pass. In a box 1 unit high it must be reported, since a line of 11-point text is far higher than that. `"Build"` drawn in the box of `"Design"` must be reported as covering it, and must pass once a new page starts. A name ended by an ellipsis must be reported when names are to be shown whole. For the non-finite boxes I call `Place` directly, because sending NaN through the painter would test Qt instead of the check.

The document test covers the rule that an amount must not be broken over two lines. It measures `1234567890` and gives it half that width, so whatever font the machine substitutes, the box is too narrow by construction. The height of 500 leaves ample room for the wrapped lines, which matters because the macro accepts one failure only. `"Permits"` in the same narrow box must pass, since a word of letters may be broken. The page is then ended and the file closed like any other document.

What remains is the risk of the stricter checks on the three existing plans. The names that the test itself builds are plain ASCII, so cutting them short cannot split a character. The sample plan is probably just as harmless, because its names are expected to be shown whole. No existing condition is loosened: the tolerance of half a unit stays, and so does the expectation on `Close()`.

@@ -14,9 +14,12 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -69,7 +72,18 @@
     {
         if (text.empty())
             return;
+        const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (!shown.trimmed().isEmpty())
+            ++drawn;
+        // What a cut inside a character leaves is no valid UTF-8 and shows as this sign.
+        if (shown.contains(QChar(QChar::ReplacementCharacter)))
+            Fault(text, "shows a replacement character");
         const QRectF rect = this->Painter()->worldTransform().mapRect(box);
+        // Comparisons with NaN are false: such a text would seem to cover nothing.
+        if (!std::isfinite(rect.right()) || !std::isfinite(rect.bottom())) {
+            Fault(text, "has no finite place");
+            return;
+        }
         for (const auto& [other, otherRect] : placed) {
             const QRectF both = rect.intersected(otherRect);
             if (both.width() > 0.5 && both.height() > 0.5)
@@ -81,11 +95,18 @@
     {
         ADD_FAILURE() << where << ": " << text << " " << what;
     }
+    // Without any text there was nothing to check, which is no success.
+    void ExpectTexts() const
+    {
+        if (drawn == 0)
+            ADD_FAILURE() << where << ": no text is drawn";
+    }
 
     const char* where;
     bool whole; // the plan's names are short enough to show whole
     bool documents = this->GetKind() == LSurface::Kind::Document;
     std::vector<std::pair<std::string, QRectF>> placed;
+    int drawn = 0; // the texts on all pages that are not blank
 };
 
 struct NoSelection : QPGanttInterface {
@@ -102,10 +123,12 @@
         QPainter painter(&image);
         FitChecking<LPaintSurface> surface("on the screen", whole, painter, &image);
         screen(surface);
+        surface.ExpectTexts();
     }
     TempDir folder;
     FitChecking<LPDFWriter> surface("in the document", whole, folder.File("out.pdf"), paper);
     document(surface);
+    surface.ExpectTexts();
     EXPECT_TRUE(surface.Close());
 }
 
@@ -117,8 +140,11 @@
     Check([&](LSurface& surface) { chart.Prepaint(surface, nullptr); },
           [&](LSurface& surface) { chart.Draw(surface, LMatrix::Identity()); }, LPrint::ePaperA4,
           whole);
-    QPBaselineView comparison(project, *project.BaselineAdd("Plan A"));
+    const QPBaseline* baseline = project.BaselineAdd("Plan A");
+    ASSERT_NE(baseline, nullptr);
+    QPBaselineView comparison(project, *baseline);
     comparison.PlotComparison(today);
+    ASSERT_GT(comparison.GetNumberOfTables(), 0);
     for (int32_t page = 1; page <= comparison.GetNumberOfTables(); ++page) {
         SCOPED_TRACE("baseline page " + std::to_string(page));
         comparison.SetCurrentTable(page, false);
@@ -175,3 +201,67 @@
     ASSERT_GT(years.project.projectFinish - years.project.projectStart, 3 * 365 * 86400);
     CheckEveryView(years.project, LocalTime(2027, 3, 2, 9), true);
 }
+
+// The checks themselves: a surface that got no text, or only blank ones, is reported.
+TEST(TextFit, ASurfaceWithoutTextIsReported)
+{
+    QImage image(600, 600, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    FitChecking<LPaintSurface> surface("on the screen", true, painter, &image);
+    surface.SetFont(QPBaselineFont(surface));
+    EXPECT_NONFATAL_FAILURE(surface.ExpectTexts(), "no text is drawn");
+    surface.DrawText("", 10, 10);
+    surface.DrawText("  ", 10, 10);
+    EXPECT_NONFATAL_FAILURE(surface.ExpectTexts(), "no text is drawn");
+    surface.DrawText("Permits", 10, 100);
+    surface.ExpectTexts();
+    // The texts of earlier pages count too.
+    EXPECT_TRUE(surface.StartPage());
+    surface.ExpectTexts();
+}
+
+// Each fault of a text is reported once, and a text without one is not.
+TEST(TextFit, FaultyTextsAreReported)
+{
+    QImage image(600, 600, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    FitChecking<LPaintSurface> surface("on the screen", true, painter, &image);
+    surface.SetFont(QPBaselineFont(surface));
+    surface.DrawText("Permits", 10, 0, 500, 100, LTextAlign::Left);
+    EXPECT_NONFATAL_FAILURE(surface.DrawText("Permits", 10, 100, 500, 1, LTextAlign::Left),
+                            "Permits takes");
+    EXPECT_NONFATAL_FAILURE(surface.DrawText("Hand ov\u2026", 10, 200, 500, 100, LTextAlign::Left),
+                            "is not shown whole");
+    EXPECT_NONFATAL_FAILURE(surface.DrawText("Caf\xC3", 10, 300),
+                            "shows a replacement character");
+
+    surface.DrawText("Design", 10, 400, 500, 100, LTextAlign::Left);
+    EXPECT_NONFATAL_FAILURE(surface.DrawText("Build", 10, 400, 500, 100, LTextAlign::Left),
+                            "Build covers Design");
+    EXPECT_TRUE(surface.StartPage());
+    surface.DrawText("Build", 10, 400, 500, 100, LTextAlign::Left);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_NONFATAL_FAILURE(surface.Place("Permits", QRectF(nan, 10, 50, 20)),
+                            "has no finite place");
+    EXPECT_NONFATAL_FAILURE(surface.Place("Permits", QRectF(10, 10, infinity, 20)),
+                            "has no finite place");
+}
+
+// In a document an amount must stay on one line; a word of letters may be broken.
+TEST(TextFit, ABrokenAmountInADocumentIsReported)
+{
+    TempDir folder;
+    FitChecking<LPDFWriter> surface("in the document", true, folder.File("out.pdf"),
+                                    LPrint::ePaperA4);
+    ASSERT_TRUE(surface.StartPage());
+    surface.SetFont(QPBaselineFont(surface));
+    const std::string amount = "1234567890";
+    const float half = surface.MeasureText(amount).width / 2;
+    EXPECT_NONFATAL_FAILURE(surface.DrawText(amount, 50, 50, half, 500, LTextAlign::Left),
+                            "breaks 1234567890");
+    surface.DrawText("Permits", 50, 600, half, 400, LTextAlign::Left);
+    surface.EndPage();
+    EXPECT_TRUE(surface.Close());
+}
